Some checks in the speech-link document tests only work while the program is right. If the reader hands back a coin list with an ItemCount above its fifty slots, the test helper reads past the array. If a coin list or the BonusEnd section comes back empty, the test takes the first or last element of an empty list. Either regression then ends in undefined behaviour or an abort that hides the cause. Make these regressions show up as ordinary failed comparisons, and make sure an oversized ItemCount in the older-form cases is still reported.

Values walks a TBouLinkCoinsMessageItem from slot 0 up to ItemCount and indexes SendItem with no other limit. SendItem is a std::array of kBouLinkListSlots, which is 50, and its operator[] does no range check. The helper therefore trusts the very number that the reader is supposed to have brought into range. With a correct reader this is harmless, but a test helper has to behave when the code under test is wrong.

The same assumption appears in two other places. onlyTheRoot calls first() on the values of coin list 1 and last() on those of coin list 2, and writtenShape calls last() on the keys of BonusEnd. Qt requires a non-empty list for both calls: a build with assertions stops there, and a build without them has undefined behaviour. If the reader stopped filling the older-form lists, or the writer dropped the BonusEnd section, I would lose the rest of the run instead of getting one failed check with a line number.

For the helper I stop the loop at kBouLinkListSlots as well as at ItemCount. Take a list with ItemCount 60: at present the loop runs i from 0 to 59, and the accesses at 50 to 59 are outside the array. With the second condition it yields exactly fifty values. A list with ItemCount 10 gives its ten values before and after, and ItemCount -1 gives an empty list in both cases, because the first condition is already false at i = 0.

The limit alone would make the tests weaker in one respect. If a document asks for 60 and the reader fails to cut it, Values now returns the same fifty entries that a correctly cut list gives, so comparing the values can no longer tell the two apart. That is why olderForms has to compare ItemCount itself with the size of the expected list, and do so before it compares the values. For an expected list of fifty and a count left at 60, the failure then reads as 60 against 50, which names the fault directly.

I considered letting Values return an empty list for an impossible count, which would also make the comparison fail. The message would then speak of a missing list although the list is there and only its count is wrong, so I prefer the plain limit plus an explicit count check. Calling at() on the array is no better here, because an exception thrown from the helper would still not be an ordinary comparison failure.

In onlyTheRoot I keep both results in local lists and compare each size with 10 before touching an end. Ten is the right number because documents without a version take the older form, which has a switch per 1000 coins up to 10000, all of them on by default. This also sharpens the test: today a list 1 holding only 1007 passes, while with the size check it fails as 1 against 10. I leave the thresholds between the ends unasserted for these two lists, since the present checks state only 1007 and 10006. For BonusEnd I only require that the keys are not empty, because the existing check is about the last key and I do not want to fix a key count there.

QCOMPARE and QVERIFY return from the test function on failure, so a size check placed in front really does protect the first() or last() call behind it. The order of the statements matters for that reason.

Since a correct reader probably never produces a count above fifty, the helper's new limit needs a case of its own. I build a list by hand whose last slot holds 7 and expect 49 times 99999999 followed by 7, once with ItemCount 50 and once with 60. The 7 at the end shows that the limit is not one slot too low. A count of -1 must give no values. Nothing in the program itself changes, and each existing expectation stays in place.

@@ -16,10 +16,12 @@
         .toUtf8();
 }
 
-// Collects the values of the used slots, up to ItemCount, in slot order.
+// Collects the values of the used slots, up to ItemCount, in slot order. An ItemCount above the
+// fifty slots gives the fifty, so a wrong count does not read past the array; a test that has to
+// notice such a count compares ItemCount itself.
 QList<int> Values(const TBouLinkCoinsMessageItem& list) {
     QList<int> out;
-    for (int i = 0; i < list.ItemCount; ++i)
+    for (int i = 0; i < list.ItemCount && i < kBouLinkListSlots; ++i)
         out << list.SendItem[std::size_t(i)].CoinsValue;
     return out;
 }
@@ -93,7 +95,10 @@
         QVERIFY(doc.loadFromBytes(bytes));
         QCOMPARE(doc.keys(QStringLiteral("BonusStart")).mid(0, 3),
                  (QStringList{"Counter1SendEnabled", "Counter1SendMessage", "Counter2SendEnabled"}));
-        QCOMPARE(doc.keys(QStringLiteral("BonusEnd")).last(), QStringLiteral("UnReadchedThresholdSendMessage"));
+        // last() needs a list that is not empty, so a missing section has to fail before it.
+        const QStringList bonusEnd = doc.keys(QStringLiteral("BonusEnd"));
+        QVERIFY(!bonusEnd.isEmpty());
+        QCOMPARE(bonusEnd.last(), QStringLiteral("UnReadchedThresholdSendMessage"));
         // The games list writes its used slots, each coin list all fifty.
         QCOMPARE(doc.keys(QStringLiteral("GamesMessage")),
                  (QStringList{"SendEnabled", "SendMessage", "ItemCount", "MessageItem0_Games", "MessageItem0_Text",
@@ -122,8 +127,14 @@
         // at 1007 and list 2 ends at 10006. The slot after the ten holds 99999999.
         QCOMPARE(Values(v.Messages.MessageItem_Coin[0]),
                  (QList<int>{1008, 2008, 3008, 4008, 5008, 6008, 7008, 8008, 9008, 10008}));
-        QCOMPARE(Values(v.Messages.MessageItem_Coin[1]).first(), 1007);
-        QCOMPARE(Values(v.Messages.MessageItem_Coin[2]).last(), 10006);
+        // Lists 1 and 2 hold ten thresholds as well. The size is compared before an end is taken,
+        // because first() and last() need a list that is not empty.
+        const QList<int> list1 = Values(v.Messages.MessageItem_Coin[1]);
+        QCOMPARE(list1.size(), 10);
+        QCOMPARE(list1.first(), 1007);
+        const QList<int> list2 = Values(v.Messages.MessageItem_Coin[2]);
+        QCOMPARE(list2.size(), 10);
+        QCOMPARE(list2.last(), 10006);
         QCOMPARE(v.Messages.MessageItem_Coin[0].SendItem[10].CoinsValue, 99999999);
         // Three read defaults differ from the window's initial texts.
         QCOMPARE(v.Messages.BonusStartMessage_PayoutCheck.SendMessage,
@@ -169,8 +180,27 @@
         QFETCH(QString, highestMessage);
         TBouLinkSettingValues v;
         QVERIFY(TBouLinkSettingDocument::FromBytes(Document(body), v));
-        QCOMPARE(Values(v.Messages.MessageItem_Coin[0]), highest);
+        // Values stops at the fifty slots, so an ItemCount left at 60 would give the same values
+        // as one cut to 50. The count is therefore compared on its own, and first.
+        const TBouLinkCoinsMessageItem& coins = v.Messages.MessageItem_Coin[0];
+        QCOMPARE(coins.ItemCount, int(highest.size()));
+        QCOMPARE(Values(coins), highest);
         QCOMPARE(v.Messages.UpdateCoinsMessage[0].UpdateCoinsSendBaseMessage, highestMessage);
+    }
+
+    // The helper the coin list checks rest on gives each slot of a full list, the last included,
+    // and nothing past it when ItemCount is too high.
+    void valuesStopAtTheLastSlot() {
+        TBouLinkCoinsMessageItem list;
+        list.SendItem[std::size_t(kBouLinkListSlots - 1)].CoinsValue = 7;
+        const QList<int> full = QList<int>(kBouLinkListSlots - 1, 99999999) + QList<int>{7};
+        list.ItemCount = kBouLinkListSlots;
+        QCOMPARE(Values(list), full);
+        list.ItemCount = kBouLinkListSlots + 10;
+        QCOMPARE(Values(list), full);
+        // A count below zero means no used slot.
+        list.ItemCount = -1;
+        QVERIFY(Values(list).isEmpty());
     }
 
     // Values the page's controls cannot hold are brought into their ranges; a voice ID that is
